The player set-up's tests say too little about what the games read from AppState afterwards. The Enter table checks only that the names were confirmed, not which names and keys were stored. The two Cancel tests leave out some or all of the keys and key confirmation. A set-up that stored the wrong player, or kept a key typed before Cancel, could pass them. Please have these tests check the stored players and both confirmations, with only the names compared for Memory. Also cover on-screen Enter from the second name and first key boxes with complete entries, and Cancel after replacing confirmed Snap keys.

The set-up exists to hand two names and, for Snap, two keys to the games, and AppState is the only way it does so. The tests should therefore judge it by what AppState holds once the dialog is gone. At the end of enter() I find a single check, that NamesConfirmed equals focus < 0. That shows whether Enter confirmed, but nothing about what it confirmed. A mix-up of the two names, or a key that was never written, leaves this check satisfied.

cancel() has a similar gap. Its comment says that what was typed is dropped, and then it compares PlayerNameA, PlayerNameB and NamesConfirmed. Yet the handler also types c and d into TextBox[2] and TextBox[3] for the "type" and "keys" edits. Nothing looks at PlayerKeyA, PlayerKeyB or KeysConfirmed afterwards, so half of what the player typed goes unchecked. cancelRestoresChoices() does look at player B's name and key, but not at player A or at either confirmation.

Two examples show the difference. In the row "Snap after Memory: keys typed" the game starts without keys and the player types c and d before Cancel. If a faulty Cancel left codes 67 and 68 in AppState, the present checks would still pass, because both names are unchanged. With all four entries compared, the test sees Anna, Bob, C, D where it expects Anna, Bob and two empty strings, and fails. In cancelRestoresChoices() with two players, a PlayerKeyA that became 0 also passes today, since only Ben and code 76 are compared. Under the new comparison the third entry is empty instead of A, and the test fails.

The cancel table already gives its players as a list of name A, name B, key A and key B, so I want AppState read back in that same form. A small helper, storedPlayers(), returns the four entries in that order, with a key code turned into its character and 0 into an empty string. Code 63 becomes "?" and code 76 becomes "L". Writing out four comparisons in each test would also work, but every test would then repeat the conversion between key codes and letters. One list comparison also covers the name checks it replaces, so nothing that is verified today is lost.

For Enter the expected list can be derived from the row itself, without another column. With two players it is simply texts. With one player the second name and key belong to the computer, whatever the row's texts say in those places, because the test fills only enabled boxes. So I put "Der Computer" and "?" in positions 1 and 3. A separate column of expected players would have to be filled in for every row of a long table and would mostly repeat texts.

Memory needs some care. It plays without keys, and I do not know for certain what a confirmed one-player Memory set-up leaves in PlayerKeyB, since the computer's "?" could conceivably reach it. No Memory round depends on that value, so pinning it would fix an accident rather than a rule. I therefore compare all four entries for game 1 and only the two names otherwise. What does matter for Memory is that KeysConfirmed stays false, and the expectation focus < 0 && game == 1 says exactly that. It also covers the Snap rows where Enter only moves the focus.

In rows where Enter does not confirm, I leave the stored players alone in enter(). Those rows end with a click on Command2, and dropping the entries is the subject of cancel(). The two confirmation flags are enough there.

The on-screen rows also leave out some complete starting points. The second name box has an incomplete Memory row and a Snap row that moves on to box 3, but neither confirms. The first key box confirms only in the one-player row. The on-screen Enter is meant to confirm as soon as the entries are complete, wherever the cursor is, so I want rows for the second name in Snap and in Memory, and for the first key with two players. Each expects -1 and no beep, and each then goes through the stricter check of what was stored.

Cancel needs one more situation: Snap players who already have confirmed keys and type others. The boxes have to be cleared first, because a key box holds a single key. The new edit "new keys" clears TextBox[2] and TextBox[3] and then shares the typing of c and d with the "keys" edit. Since AppState still holds complete players, this Cancel should be quiet, like the neighbouring row where a box is emptied, and the confirmed keys must survive it.

Only test code is involved, so the dialog behaves as before. The new expectations rest on the set-up writing players to AppState on OK and not while they are typed, which the existing name checks after Cancel already suggest. The one assumption I would confirm by running the tests is that Cancel in Memory leaves an already confirmed KeysConfirmed set. That is probably so, because Cancel is meant to leave the players as they were.

@@ -101,6 +101,15 @@
         if (d.focusWidget() == d.TextBox[i])
             return i;
     return d.focusWidget() == d.Command1 ? 10 : -1;
+}
+
+// The players as the games read them from AppState, in the order of the tables below: names A and
+// B, keys A and B. A key is given as its character, empty when there is none.
+QStringList storedPlayers()
+{
+    const AppState& s = appState();
+    const auto keyText = [](int16_t key) { return key ? QString(QChar(ushort(key))) : QString(); };
+    return {s.PlayerNameA, s.PlayerNameB, keyText(s.PlayerKeyA), keyText(s.PlayerKeyB)};
 }
 
 // Codes of all on-screen keys: 0 is Enter, 1 and 2 move the cursor left and right, 3 deletes back,
@@ -477,7 +486,11 @@
     QTest::newRow("on screen, first name, Memory, one, filled") << true << 2 << false << 0 << onlyA << -1 << 0;
     QTest::newRow("on screen, second name, Snap") << true << 1 << true << 1 << names << 3 << 0;
     QTest::newRow("on screen, second name, Memory, incomplete") << true << 2 << true << 1 << onlyB << 0 << 0;
+    // Complete entries confirm from these boxes too, though others follow them.
+    QTest::newRow("on screen, second name, Snap, complete") << true << 1 << true << 1 << all << -1 << 0;
+    QTest::newRow("on screen, second name, Memory, complete") << true << 2 << true << 1 << names << -1 << 0;
     QTest::newRow("on screen, first key, two") << true << 1 << true << 2 << keyA << 1 << 0;
+    QTest::newRow("on screen, first key, two, complete") << true << 1 << true << 2 << all << -1 << 0;
     QTest::newRow("on screen, first key, one, empty") << true << 1 << false << 2 << onlyA << 2 << 1;
     QTest::newRow("on screen, first key, one, filled") << true << 1 << false << 2 << keyA << -1 << 0;
     QTest::newRow("on screen, second key, incomplete") << true << 1 << true << 3 << names << 3 << 1;
@@ -520,6 +533,19 @@
     });
     // NamesConfirmed is set only where Enter confirmed.
     QCOMPARE(appState().NamesConfirmed, focus < 0);
+    // Of the two games in the table only Snap plays with keys, so only there are they confirmed.
+    QCOMPARE(appState().KeysConfirmed, focus < 0 && game == 1);
+    if (focus < 0) {
+        // The boxes' texts are stored; the computer plays under its own name and key.
+        QStringList expected = texts;
+        if (!two) {
+            expected[1] = QStringLiteral("Der Computer");
+            expected[3] = QStringLiteral("?");
+        }
+        // Memory has no use for the keys, so only its names are compared.
+        const int count = game == 1 ? 4 : 2;
+        QCOMPARE(storedPlayers().mid(0, count), expected.mid(0, count));
+    }
 }
 
 // quiet says whether Cancel leaves PlayersChanged unset and the current game's Timer3 unarmed; it
@@ -545,6 +571,7 @@
     QTest::newRow("Connections with names") << 3 << names << true << false << "" << true;
     QTest::newRow("Connections, a name box emptied") << 3 << names << true << false << "empty" << false;
     QTest::newRow("Snap with names and keys, a box emptied") << 1 << withKeys << true << true << "empty" << true;
+    QTest::newRow("Snap with names and keys, other keys typed") << 1 << withKeys << true << true << "new keys" << true;
     QTest::newRow("Snap after Memory: no keys yet") << 1 << names << true << false << "" << false;
     QTest::newRow("Snap after Memory: keys typed") << 1 << names << true << false << "keys" << false;
 }
@@ -579,7 +606,12 @@
             QTest::keyClicks(d.TextBox[0], QStringLiteral("carl"));
             QTest::keyClicks(d.TextBox[1], QStringLiteral("dora"));
         }
-        if (edit == QStringLiteral("type") || edit == QStringLiteral("keys")) {
+        // A key box holds one key, so the old keys go before others are typed.
+        if (edit == QStringLiteral("new keys")) {
+            d.TextBox[2]->clear();
+            d.TextBox[3]->clear();
+        }
+        if (edit == QStringLiteral("type") || edit == QStringLiteral("keys") || edit == QStringLiteral("new keys")) {
             QTest::keyClicks(d.TextBox[2], QStringLiteral("c"));
             QTest::keyClicks(d.TextBox[3], QStringLiteral("d"));
         }
@@ -592,10 +624,10 @@
     QVERIFY(open);
     QCOMPARE(s.PlayersChanged, !quiet);
     QCOMPARE(open->Timer3->isArmed(), !quiet);
-    // What was typed is dropped.
-    QCOMPARE(s.PlayerNameA, players[0]);
-    QCOMPARE(s.PlayerNameB, players[1]);
+    // What was typed is dropped, the keys as well as the names.
+    QCOMPARE(storedPlayers(), players);
     QCOMPARE(s.NamesConfirmed, namesConfirmed);
+    QCOMPARE(s.KeysConfirmed, keysConfirmed);
 }
 
 // Command3 shows and hides the on-screen keys; the dialog is 3885 twips high with them, 2700
@@ -727,9 +759,12 @@
     });
     QCOMPARE(s.TwoPlayers, two);
     QVERIFY(!s.ShowKeyboard);
-    QCOMPARE(s.PlayerNameB, two ? QStringLiteral("Ben") : QStringLiteral("Der Computer"));
-    // Player B's key, L or the computer's "?", comes back as it was.
-    QCOMPARE(s.PlayerKeyB, int16_t(two ? 'L' : '?'));
+    // Both players are as they were, with player B's key, L or the computer's "?", and still
+    // confirmed.
+    const QStringList players{"Anna", two ? "Ben" : "Der Computer", "A", two ? "L" : "?"};
+    QCOMPARE(storedPlayers(), players);
+    QVERIFY(s.NamesConfirmed);
+    QVERIFY(s.KeysConfirmed);
     QVERIFY(!s.PlayersChanged);
 }
 
